When one of the pixel checks on the chocolate scene's pictures fails, it gives only a number. We learn how many pixels spill out of the pot or bowl, show through the bowl's front, or lie bare beside a coat, but not where they are in the picture. Whoever fixes the artwork then has to search for the spot by eye. Please make these failures also state the region that the offending pixels occupy, in the same lower-left coordinates the scene uses. Which pictures pass or fail must stay exactly as it is today, and the existing wording should remain.

The pixel checks here share one pattern. A loop scans a picture, tests a condition at each point and increments an `int`, and an expectation then compares that `int` with a limit. The scan knows the exact `x` and `y` of each bad pixel, but it throws them away at the `++`. When the expectation fails, the message can therefore name the picture and the count, but nothing about the position.

That matters because the fix for such a failure is usually made in the artwork. A count of 3 could mean a stray speck near the rim or a thin line along the bottom, and those call for different corrections. The bowl front check is the poorest case, since `EXPECT_EQ(gaps, 0)` has no message of its own at all.

I want to keep the count and add the smallest box that contains the counted pixels. A small struct, `Spots`, holds `count` with `left`, `right`, `bottom` and `top`, and its `add(x, y)` takes the place of the increment. The first pixel sets all four sides, because starting from zeros would stretch every box to the lower left corner. Later pixels widen the box through `std::min` and `std::max`.

Printing every bad pixel would be the most precise report, but a layer that is shifted as a whole could produce thousands of them. Printing only the first one found is short, yet it says nothing about extent, and the scan order makes it always a pixel from the lowest bad row, or from the leftmost bad column in the bowl front scan. A box stays one short phrase whatever the count is, and it separates a speck from a long strip.

The coordinates need a stated origin. `Picture::alpha` works in node space, with the origin at the lower left and y up, and the scans pass their `x` and `y` straight to it. An image editor normally counts rows from the top, so a bare "y 12..15" would send someone to the wrong end of the picture. The stream operator for `Spots` therefore ends with "from the lower left". It prints only the box, so each message can still place the count where its own wording needs it.

The pot and bowl scans are the same loop written twice, with only the vessel differing. Both would need the same new bookkeeping, so I move the loop into `spill(layer, vessel)`, which returns a `Spots`. The condition carries over unchanged: a pixel counts when the layer's alpha is above 128 and the vessel's alpha is exactly 0. The other two scans have conditions of their own, so they stay in place and only call `add`.

Take pot layer 3/2 with three bad pixels at (40, 12), (41, 12) and (43, 15). The present check fails with a count of 3 and the text "pot layer 3/2 spills out of the pot". The new one fails with the same count, and the text becomes "pot layer 3/2 spills out of the pot at x 40..43, y 12..15 from the lower left". With no bad pixels, `count` is 0 and both versions pass.

The coat check tolerates some bare pixels, because its limit is `under / 50`. With 5000 dipped pixels the limit is 100, so 140 bare ones fail both today and afterwards, since I compare `bare.count` with the same expression. The sentence "140 of 5000 dipped pixels are not under" the coat stays as it is, and the box follows it. The scan runs over the body picture while the message names the treat and the coat, so I add `c.body` in front of the box; otherwise the coordinates would be read against the wrong picture. The box covers all the bare pixels, so a few scattered edge pixels can make it wider than the main bare patch.

The bowl front scan steps `x` by 5, so the left and right sides of its box are only accurate to the sampled columns, while `y` is checked row by row. That is close enough to find a gap, and a finer step would change what the check accepts. An empty `Spots` would stream as a box of zeros, but it never reaches a reader: each expectation that streams one can only fail when at least one pixel was counted, as the limits are 0 or `under / 50`, which is not negative.

No new test case is needed, because the limits and conditions stay the same and the messages only appear on failure. What has to hold is that each expectation compares `count` exactly as it compared the old `int`. The remaining need is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the stream operator. That operator sits in the same unnamed namespace as `Spots`, so argument-dependent lookup finds it when GoogleTest streams the message.

@@ -5,7 +5,9 @@
 // the scene puts them and look at the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
 // Screen point -> node space of a picture centred at (cx, cy).
 int localX(const Picture& p, double cx, double x) { return static_cast<int>(x - (cx - p.w / 2.0)); }
 int localY(const Picture& p, double cy, double y) { return static_cast<int>(y - (cy - p.h / 2.0)); }
+
+// The pixels that break a rule: how many there are, and the box around them in
+// the node space of the picture they were found in. Streams as the box, so that
+// a failed check says where to look.
+struct Spots {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    return out << "x " << s.left << ".." << s.right << ", y " << s.bottom << ".." << s.top << " from the lower left";
+}
+
+// Where a layer is painted although the vessel it lies in has no pixel there.
+Spots spill(const Picture& layer, const Picture& vessel) {
+    Spots outside;
+    for (int y = 0; y < layer.h; ++y)
+        for (int x = 0; x < layer.w; ++x)
+            if (layer.alpha(x, y) > 128 && vessel.alpha(x, y) == 0) outside.add(x, y);
+    return outside;
+}
 
 }  // namespace
 
@@ -89,19 +124,13 @@
     for (int i = 1; i <= 10; ++i) {
         for (int j = 1; j <= 6; ++j) {
             Picture layer = load(num("Pot_Chock_%d_%d.png", i, j));
-            int outside = 0;
-            for (int y = 0; y < layer.h; ++y)
-                for (int x = 0; x < layer.w; ++x)
-                    if (layer.alpha(x, y) > 128 && pot.alpha(x, y) == 0) ++outside;
-            EXPECT_EQ(outside, 0) << "pot layer " << i << "/" << j << " spills out of the pot";
+            const Spots outside = spill(layer, pot);
+            EXPECT_EQ(outside.count, 0) << "pot layer " << i << "/" << j << " spills out of the pot at " << outside;
         }
         for (const char* f : {"Bowl_Layer_%d.png", "Bowl_Layer_up_%d.png"}) {
             Picture layer = load(num(f, i));
-            int outside = 0;
-            for (int y = 0; y < layer.h; ++y)
-                for (int x = 0; x < layer.w; ++x)
-                    if (layer.alpha(x, y) > 128 && bowl.alpha(x, y) == 0) ++outside;
-            EXPECT_EQ(outside, 0) << num(f, i) << " spills out of the bowl";
+            const Spots outside = spill(layer, bowl);
+            EXPECT_EQ(outside.count, 0) << num(f, i) << " spills out of the bowl at " << outside;
         }
     }
 }
@@ -137,11 +166,11 @@
     for (int y = surface.h - 1; y >= 0 && !top; --y)
         if (surface.alpha(surface.w / 2, y) > 128) top = y;
     ASSERT_GT(top, bowl.h / 2) << "the surface must be high in the bowl";
-    int gaps = 0;
+    Spots gaps;
     for (int x = bowl.w / 2 - 110; x <= bowl.w / 2 + 110; x += 5)
         for (int y = 30; y < top; ++y)
-            if (bowl.alpha(x, y) > 0 && front.alpha(x, y) == 0 && surface.alpha(x, y) == 0) ++gaps;
-    EXPECT_EQ(gaps, 0);
+            if (bowl.alpha(x, y) > 0 && front.alpha(x, y) == 0 && surface.alpha(x, y) == 0) gaps.add(x, y);
+    EXPECT_EQ(gaps.count, 0) << "a dipped treat shows through the bowl at " << gaps;
 }
 
 // The coats of the three kinds of treat. The treat pictures come from the
@@ -191,7 +220,8 @@
         // The body's origin in the treat.
         const double bx = c.bodyX - body.w / 2.0, by = c.bodyY - body.h / 2.0;
         const double turn = c.dipRotation == 180 ? -1 : 1;
-        int under = 0, bare = 0;
+        int under = 0;
+        Spots bare;  // in the body
         for (int y = 0; y < body.h; ++y)
             for (int x = 0; x < body.w; ++x) {
                 if (body.alpha(x, y) <= 128) continue;
@@ -202,11 +232,12 @@
                 const double dx = tx - c.coatX, dy = ty - c.coatY;
                 const int cx = static_cast<int>(coat.w / 2.0 + (c.coatTurned ? -dx : dx));
                 const int cy = static_cast<int>(coat.h / 2.0 + (c.coatTurned ? -dy : dy));
-                if (coat.alpha(cx, cy) <= 128) ++bare;
+                if (coat.alpha(cx, cy) <= 128) bare.add(x, y);
             }
         EXPECT_GT(under, 0) << c.name << " " << c.treat << " never goes under the chocolate";
-        EXPECT_LE(bare, under / 50) << c.name << " " << c.treat << ": " << bare << " of " << under
-                                    << " dipped pixels are not under " << c.coat;
+        EXPECT_LE(bare.count, under / 50) << c.name << " " << c.treat << ": " << bare.count << " of " << under
+                                          << " dipped pixels are not under " << c.coat << ", in " << c.body
+                                          << " at " << bare;
     }
     if (measured == 0) GTEST_SKIP() << "no treat picture of the earlier scenes is built yet";
 }
